The store-build and environment tests of the factory configuration are hard to trust when something goes wrong. Their outcome can depend on cloud variables that happen to be set on the machine. One failed assertion ends the checks for unrelated stores, and the egress allow-list a test sets stays in force for later tests. A build that wrongly succeeds is asked for an error it does not have. Make these tests independent of the machine and of each other, report every store separately, and show a wrongly allowed host as an ordinary failed comparison.

The build checks and the environment checks each live in one long test. `SignaturesAndCheckedHosts` starts with S3 signatures and goes on to refused hosts for S3, Azure and Google, then location infos, then the memory store. `CallerSettingsWin` does the same for the three environment readers and the stores built from them. Both carry state from one part to the next, so a failure in one part says little about the others and can distort them.

The most practical problem is the environment. The S3 part asserts that `aws_region` is absent after setting only the lower-case variable `aws_region`. The Google and Azure parts compare whole maps for equality. None of this removes what the machine already has, so a developer who works with cloud tools and has `AWS_REGION` exported probably sees a failure that has nothing to do with the code.

Take `AWS_REGION` set to `eu-west-1` as an example. Under the present lines, `add_amazon_s3_environment_variables` probably adds `aws_region`, and `EXPECT_FALSE(s3.contains("aws_region"))` fails. If the variable is taken out before the test body starts, only the lower-case name is left. The check then tests what it means to test: that the lower-case spelling is not read.

I could write an `EnvVar` with `nullptr` for each troublesome name, but that needs a list of every setting each store knows, and the list would go stale. Scanning `environ` for the prefixes `AWS_`, `AZURE_` and `GOOGLE_` covers present and future settings. `ALLOW_HTTP` has to be added by name, because the S3 reader takes it without a prefix. A fixture is the natural home for this, since gtest builds and destroys it around each test.

`EnvVar` already saves and restores a variable, so the fixture should reuse it. It stores only a `const char*` to the name and can be neither copied nor moved. The fixture therefore has to own the names and keep them alive longer than the `EnvVar` objects. Declaring the name container first gives that order on destruction, and a `std::list` can construct the objects in place.

The names have to be collected before anything is removed, because `unsetenv` changes the array being walked. A `std::set` also protects against an environment block that holds the same name twice. A second `EnvVar` for that name would find nothing to save and, when destroyed after the first, would unset the value just restored. Elements of a set also do not move, so the pointers stay valid.

The allow-list has a similar leak. `use_list` writes a global that the whole test binary shares, and nothing puts it back. The environment test finishes with `10.0.0.0/8` still in force. In the build test the reset to `std::nullopt` comes after several `ASSERT_` checks, so an early exit skips it. A small scope object that remembers `g_store_list` and restores it in its destructor fixes both cases, and it follows the convention `EnvVar` already sets.

The next weakness is how refusals are read. Many checks call `.error().to_string()` directly on a result that is expected to fail. If a regression lets the host through, the `std::expected` holds a value, and calling `error()` on it is undefined behaviour. That is exactly the case these tests exist to catch, so it should produce a readable comparison and not a crash or garbage.

`error_of` already has the right shape: it returns an empty string when the result holds a value and the error's text otherwise. I want that as a template over `factory::Result<T>`, which works for stores, location infos and the `get_allow_http` result alike. `error_of` can then be written in terms of it. An empty string can never equal one of the expected messages, so a wrongly successful result still fails the check.

The S3 host loop shows the effect. Suppose the `ap-south-1` case without an endpoint wrongly builds. Today `ASSERT_FALSE(built)` ends the whole test, so the `Minio.Example` case, the unparseable endpoint, Azure, Google and the memory store are never checked, and the list stays at `10.0.0.0/8`. With the new helper, that case compares `""` with the message naming `s3.ap-south-1.amazonaws.com` and fails. The loop carries on, the other stores have tests of their own, and the list is restored.

Splitting the builds means each test has to make its own record. The S3 record is currently changed step by step, so the location-info part inherits the region `ap-south-1` from the last loop case and a leftover secret from the signature part. A helper that returns a fresh unsigned record for bucket `b` lets each test state the region and endpoint it needs. I keep `ap-south-1` for the unparseable endpoint and for the location info, so those inputs match today's apart from the leftover secret, which has no key id to go with it.

For the environment-built stores, I keep the Azure key and `AZURE_ALLOW_HTTP` set in the Azure host test, and `GOOGLE_SERVICE_ACCOUNT` set in the Google one. Those values are present today when the hosts are refused. Keeping them means the split does not quietly change what is being tested, and the Google check still shows that the host is refused before the key file matters, since that path presumably does not exist.

Once the environment is clean, one more case is worth pinning: with none of these variables set, each of the three readers should leave an empty map empty. This follows from their contract of adding settings from the process environment. It also checks the fixture itself, because a variable that slipped past the prefixes and was read would appear in the printed map. For S3 this is stricter than today, when only two absent keys are checked.

The expected texts of the refusals do not change, and every present check keeps a place in one of the new tests. The old names `SignaturesAndCheckedHosts` and `CallerSettingsWin` disappear, so anyone who filters on them has to use the per-store names. The only new platform dependency is `environ` from `unistd.h`, which suits a test that already relies on `setenv` and `unsetenv`.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
+#include <list>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace factory = ovra::storage::factory;
 namespace egress = ovra::runtime::egress;
 using ovra::storage::Url;
@@ -19,13 +26,58 @@
 
 using ovra::testing::use_list;
 
+// The allow-list of one scope; the list that was there comes back however the scope ends.
+class ScopedList {
+ public:
+  explicit ScopedList(std::optional<std::string> value) : old_(ovra::testing::g_store_list) { use_list(std::move(value)); }
+  ~ScopedList() { ovra::testing::g_store_list = old_; }
+  ScopedList(const ScopedList&) = delete;
+  ScopedList& operator=(const ScopedList&) = delete;
+
+ private:
+  std::optional<egress::AllowlistSource> old_;
+};
+
+// Takes the stores' variables that the machine has set out of the environment for one test, so that
+// the test reads only what it sets itself, and puts them back after it.
+class FactoryEnvironment : public ::testing::Test {
+ protected:
+  FactoryEnvironment() {
+    // All names first: removing a variable changes the array walked here.
+    for (char** entry = environ; entry && *entry; ++entry) {
+      std::string_view text = *entry;
+      auto name = text.substr(0, text.find('='));
+      if (name == "ALLOW_HTTP" || name.starts_with("AWS_") || name.starts_with("AZURE_") || name.starts_with("GOOGLE_"))
+        names_.emplace(name);
+    }
+    for (const auto& name : names_) removed_.emplace_back(name.c_str(), nullptr);
+  }
+
+ private:
+  std::set<std::string> names_;  // before removed_: an EnvVar only points to its name
+  std::list<EnvVar> removed_;
+};
+
 factory::Result<factory::ObjectStoreConfig> from_json(std::string_view url, std::string_view json) {
   return factory::ObjectStoreConfig::build_from_json(Url::parse(url).value(), json);
 }
 
+// The message of a result that should be an error; "" when it holds a value, which no check expects.
+template <class T>
+std::string message_of(const factory::Result<T>& result) {
+  return result ? "" : result.error().to_string();
+}
+
 std::string error_of(std::string_view url, std::string_view json) {
-  auto config = from_json(url, json);
-  return config ? "" : config.error().to_string();
+  return message_of(from_json(url, json));
+}
+
+// An S3 record that needs no credentials; each test sets its own region and endpoint.
+factory::S3Config unsigned_s3() {
+  factory::S3Config s3;
+  s3.aws_bucket = "b";
+  s3.aws_skip_signature = true;
+  return s3;
 }
 
 TEST(FactoryRecords, KindsFromTheUrl) {
@@ -107,7 +159,7 @@
   EXPECT_EQ(std::get<factory::S3Config>(again.value().kind()), std::get<factory::S3Config>(s3->kind()));
   EXPECT_EQ(s3->get_base_url()->as_string(), "p");
   EXPECT_FALSE(s3->get_allow_http().value());
-  EXPECT_EQ(from_json("memory:///", "").value().get_allow_http().error().to_string(),
+  EXPECT_EQ(message_of(from_json("memory:///", "").value().get_allow_http()),
             "Generic unsupported_object_store error: Only Amazon S3 is supported");
   EXPECT_FALSE(from_json("gs://b", R"({"bucket":"b"})").value().get_base_url());
 
@@ -146,7 +198,7 @@
   EXPECT_EQ(g, (factory::TextMap{{"format.region", "stays"}}));
 }
 
-TEST(FactoryBuilds, SignaturesAndCheckedHosts) {
+TEST(FactoryBuilds, AmazonS3Signatures) {
   factory::S3Config s3;
   s3.aws_bucket = "b";
   s3.aws_region = "eu-west-1";
@@ -158,8 +210,10 @@
   auto unsigned_store = s3.to_amazon_s3_builder();
   ASSERT_TRUE(unsigned_store);
   EXPECT_FALSE(unsigned_store->credentials);
-
-  use_list("10.0.0.0/8");
+}
+
+TEST(FactoryBuilds, AmazonS3CheckedHosts) {
+  ScopedList list("10.0.0.0/8");
   struct Case {
     std::optional<std::string> region, endpoint;
     std::string host;
@@ -169,48 +223,83 @@
       {"ap-south-1", "https://Minio.Example:9000", "minio.example"},
   };
   for (const auto& c : cases) {
+    auto s3 = unsigned_s3();
     s3.aws_region = c.region;
     s3.aws_endpoint = c.endpoint;
-    auto built = s3.build_amazon_s3();
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().to_string(), "Generic egress_denied error: egress to host \"" + c.host + "\" is not permitted by ovra.egress_allowlist");
-  }
+    EXPECT_EQ(message_of(s3.build_amazon_s3()),
+              "Generic egress_denied error: egress to host \"" + c.host + "\" is not permitted by ovra.egress_allowlist");
+  }
+}
+
+TEST(FactoryBuilds, AmazonS3UnparseableEndpoint) {
+  ScopedList list("10.0.0.0/8");
+  auto s3 = unsigned_s3();
+  s3.aws_region = "ap-south-1";
   s3.aws_endpoint = "no url";
-  EXPECT_EQ(s3.build_amazon_s3().error().to_string(), R"(Generic egress_denied error: unparseable S3 endpoint "no url": relative URL without a base)");
-
+  EXPECT_EQ(message_of(s3.build_amazon_s3()), R"(Generic egress_denied error: unparseable S3 endpoint "no url": relative URL without a base)");
+}
+
+TEST(FactoryBuilds, AzureCheckedHosts) {
+  ScopedList list("10.0.0.0/8");
   factory::AzureConfig azure;
   azure.azure_container_name = "c";
   azure.azure_storage_account_name = "acct";
-  EXPECT_EQ(azure.build_microsoft_azure().error().to_string(),
+  EXPECT_EQ(message_of(azure.build_microsoft_azure()),
             R"(Generic egress_denied error: egress to host "acct.blob.core.windows.net" is not permitted by ovra.egress_allowlist)");
   azure.azure_storage_endpoint = "urn:x";
-  EXPECT_EQ(azure.build_microsoft_azure().error().to_string(), R"(Generic egress_denied error: Azure endpoint "urn:x" has no host)");
-
+  EXPECT_EQ(message_of(azure.build_microsoft_azure()), R"(Generic egress_denied error: Azure endpoint "urn:x" has no host)");
+}
+
+TEST(FactoryBuilds, GoogleCheckedHosts) {
+  ScopedList list("10.0.0.0/8");
+  factory::GCSConfig gcs;
+  gcs.google_bucket = "g";
+  EXPECT_EQ(message_of(factory::ObjectStoreConfig(gcs).build_storage_location_info()),
+            R"(Generic egress_denied error: egress to host "storage.googleapis.com" is not permitted by ovra.egress_allowlist)");
+}
+
+TEST(FactoryBuilds, GoogleLocationInfo) {
+  ScopedList list(std::nullopt);
   factory::GCSConfig gcs;
   gcs.google_bucket = "g";
   auto info = factory::ObjectStoreConfig(gcs).build_storage_location_info();
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().to_string(), R"(Generic egress_denied error: egress to host "storage.googleapis.com" is not permitted by ovra.egress_allowlist)");
-
-  use_list(std::nullopt);
-  info = factory::ObjectStoreConfig(gcs).build_storage_location_info();
   ASSERT_TRUE(info) << info.error().to_string();
   EXPECT_EQ(info->url, "gs://g");
   EXPECT_EQ(info->options, (factory::TextMap{{"google_bucket", "g"}}));
   EXPECT_EQ(info->store->display(), "GoogleCloudStorage(g)");
+}
+
+TEST(FactoryBuilds, AmazonS3LocationInfo) {
+  ScopedList list(std::nullopt);
+  auto s3 = unsigned_s3();
+  s3.aws_region = "ap-south-1";
   s3.aws_endpoint = "http://127.0.0.1:9";
-  s3.aws_skip_signature = true;
-  info = factory::ObjectStoreConfig(s3).build_storage_location_info();
+  auto info = factory::ObjectStoreConfig(s3).build_storage_location_info();
   ASSERT_TRUE(info) << info.error().to_string();
   EXPECT_EQ(info->url, "s3://b");
-  EXPECT_EQ(factory::ObjectStoreConfig(factory::MemoryConfig{}).build_storage_location_info().error().to_string(),
+}
+
+TEST(FactoryBuilds, MemoryStore) {
+  EXPECT_EQ(message_of(factory::ObjectStoreConfig(factory::MemoryConfig{}).build_storage_location_info()),
             "Generic unsupported_object_store error: storage location info is only made for Amazon S3, Azure Blob Storage and Google Cloud Storage");
   auto memory = factory::ObjectStoreConfig(factory::MemoryConfig{}).build_object_store(ovra::storage::LocalPathPrefixVerification::Unverified());
   ASSERT_TRUE(memory);
   EXPECT_EQ((*memory)->display(), "InMemory");
 }
 
-TEST(FactoryEnvironment, CallerSettingsWin) {
+TEST_F(FactoryEnvironment, NothingSetAddsNothing) {
+  ovra::storage::s3::Settings s3;
+  factory::add_amazon_s3_environment_variables(s3);
+  EXPECT_EQ(s3, ovra::storage::s3::Settings{});
+  ovra::storage::gcs::Settings google;
+  factory::add_google_cloud_storage_environment_variables(google);
+  EXPECT_EQ(google, ovra::storage::gcs::Settings{});
+  factory::TextMap azure;
+  factory::add_azure_environment_variables(azure);
+  EXPECT_EQ(azure, factory::TextMap{});
+}
+
+TEST_F(FactoryEnvironment, AmazonS3CallerSettingsWin) {
   EnvVar secret("AWS_SECRET_ACCESS_KEY", "from-env");
   EnvVar key("AWS_ACCESS_KEY_ID", "AK-env");
   EnvVar lower("aws_region", "lower-case-is-not-read");
@@ -227,7 +316,9 @@
     factory::add_amazon_s3_environment_variables(s3);
     EXPECT_EQ(s3.at("allow_http"), "true");
   }
-
+}
+
+TEST_F(FactoryEnvironment, GoogleCallerSettingsWin) {
   EnvVar account("GOOGLE_SERVICE_ACCOUNT", "/path/sa.json");
   EnvVar account_key("GOOGLE_SERVICE_ACCOUNT_KEY", "{\"k\":1}");
   EnvVar bucket("GOOGLE_BUCKET", "env-bucket");
@@ -240,7 +331,9 @@
   factory::add_google_cloud_storage_environment_variables(given);
   EXPECT_EQ(given.at("google_service_account_key"), "mine");
   EXPECT_EQ(given.at("google_service_account"), "/path/sa.json");  // still through the prefix
-
+}
+
+TEST_F(FactoryEnvironment, AzureCallerSettingsWin) {
   EnvVar azure_key("AZURE_STORAGE_ACCESS_KEY", "from-env");
   EnvVar azure_http("AZURE_ALLOW_HTTP", "true");
   EnvVar azure_lower("azure_storage_account_name", "not-read");
@@ -248,9 +341,13 @@
   std::map<std::string, std::string> azure{{"azure_storage_account_key", "mine"}};
   factory::add_azure_environment_variables(azure);
   EXPECT_EQ(azure, (std::map<std::string, std::string>{{"azure_storage_account_key", "mine"}, {"allow_http", "true"}}));
-
-  // The environments' stores: the hosts are checked before anything else.
-  use_list("10.0.0.0/8");
+}
+
+// The environments' stores: the hosts are checked before anything else.
+TEST_F(FactoryEnvironment, AzureCheckedHosts) {
+  ScopedList list("10.0.0.0/8");
+  EnvVar key("AZURE_STORAGE_ACCESS_KEY", "from-env");
+  EnvVar allow("AZURE_ALLOW_HTTP", "true");
   struct AzureCase {
     const char* endpoint;
     std::string url, host;
@@ -260,16 +357,21 @@
   };
   for (const auto& c : azure_cases) {
     EnvVar endpoint("AZURE_STORAGE_ENDPOINT", c.endpoint);
-    EXPECT_EQ(factory::build_azure_from_env_vars(Url::parse(c.url).value()).error().to_string(),
+    EXPECT_EQ(message_of(factory::build_azure_from_env_vars(Url::parse(c.url).value())),
               "Generic egress_denied error: egress to host \"" + c.host + "\" is not permitted by ovra.egress_allowlist");
   }
   {
     EnvVar account_name("AZURE_STORAGE_ACCOUNT_NAME", "acct");
-    EXPECT_EQ(factory::build_azure_from_env_vars(Url::parse("az://container").value()).error().to_string(),
+    EXPECT_EQ(message_of(factory::build_azure_from_env_vars(Url::parse("az://container").value())),
               R"(Generic egress_denied error: egress to host "acct.blob.core.windows.net" is not permitted by ovra.egress_allowlist)")
         << "a container's name is no host";
   }
-  EXPECT_EQ(factory::build_google_from_env_vars(Url::parse("gs://b").value()).error().to_string(),
+}
+
+TEST_F(FactoryEnvironment, GoogleCheckedHosts) {
+  ScopedList list("10.0.0.0/8");
+  EnvVar account("GOOGLE_SERVICE_ACCOUNT", "/path/sa.json");
+  EXPECT_EQ(message_of(factory::build_google_from_env_vars(Url::parse("gs://b").value())),
             R"(Generic egress_denied error: egress to host "storage.googleapis.com" is not permitted by ovra.egress_allowlist)");
 }
 
